Destroying the server should wait only for the replies already being made. Today it also waits for every reply still queued for a worker or network thread, although the connections are already closed and nobody can receive them. When a partner network hangs, shutdown takes several rounds of calls instead of one. Work that has not begun when the server stops should be discarded, without its effects.

`work()` posts each piece of work straight to `workers_` or, within the limit on network calls, to `networks_`. `stop()` closes every open connection and then calls `workers_.join()` and `networks_.join()`. In Asio, joining a `thread_pool` that has not been stopped waits until the pool has no outstanding work, so the join runs the whole queue as well as what is already executing. The header promises only that the destructor waits for the replies being made, so running replies that have not begun goes beyond that and delays shutdown.

The network share shows the cost best. The header sets `kNetworkThreads` to 4 and `kNetworkCallsWaiting` to 16, so 20 calls can be admitted at once. Suppose each of them takes 5 seconds because the network hangs. Under the present lines, a stop just after they are posted waits for five rounds of four calls, about 25 seconds. With the check in place, the four running calls finish within 5 seconds, and the 16 others return as soon as a thread picks them up. The workers' queue has no limit here, so its backlog can be longer still.

Calling `stop()` on the two pools before joining them looks shorter, but it leaves the abandoned handlers in the queues until the pools are destroyed. Those handlers probably hold their connections, and perhaps outstanding work on a loop, while `stop()` goes on to join the loop threads, which could then wait forever. I prefer to let each pool thread take the queued handler, see that the server is stopping and return. The handler is then destroyed in the normal way, and whatever it captured is released before the joins return. `networkCalls_` is still decremented on that path, so the count stays correct.

The check reads `stopping_` under `mutex_`, because `stop()` sets it under that lock and closes the connections before releasing it. A pool thread that sees the flag therefore knows that the connections have already been told to close, and it does not release a captured connection while `stop()` is still walking `open_`. The lock must be let go before the work runs, since the work may call back into the host and may take long. Work that passes the check just before the flag is set counts as begun, and the join waits for it as it does today.

The visible difference is that a request still queued at shutdown no longer has its effect, where today it is carried out for a client whose connection is closed. I still have to check that `HttpConnection` does not rely on its posted work running after `close()`. A test should occupy all the network threads with blocked replies, queue one more, start destroying the server and then release the blocked ones. It should find that the blocked replies completed and that the queued `reply()` was never called. The same test fits the workers' share.

@@ -79,7 +79,7 @@
     const Handlers& handlers() const override { return handlers_; }
     bool work(Share share, std::function<void()> work) override {
         if (share == Share::workers) {
-            net::post(workers_, std::move(work));
+            net::post(workers_, [this, work = std::move(work)] { runUnlessStopping(work); });
             return true;
         }
         if (networkCalls_.fetch_add(1) >= kNetworkThreads + kNetworkCallsWaiting) {
@@ -87,10 +87,20 @@
             return false;
         }
         net::post(networks_, [this, work = std::move(work)] {
-            work();
+            runUnlessStopping(work);
             --networkCalls_;
         });
         return true;
+    }
+
+    // On a pool's thread: runs the work, unless the server began to stop while it waited in the
+    // queue. Its connection is told to close by then, and nobody would take what it makes.
+    void runUnlessStopping(const std::function<void()>& work) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+        }
+        work();  // without the lock: it may take long, and may call the host
     }
 
     void idle(const HttpConnection& connection) override {
@@ -187,6 +197,7 @@
     void stop() {
         {
             std::lock_guard lock(mutex_);
+            // From here on the pools' threads drop the work still in their queues.
             stopping_ = true;
             for (auto& [key, entry] : open_)
                 if (const auto connection = entry.connection.lock()) connection->close();
@@ -196,6 +207,8 @@
             acceptor_.close(ignored);
             retry_.cancel();
         });
+        // Waits for the replies being made. The queues are emptied by the pools' own threads, not
+        // left to the pools' end, so that nothing queued still holds a loop when its thread is joined.
         workers_.join();
         networks_.join();
         guards_.clear();
